The EMULATOR tab's tests have no case where the layout designer alone fails to load while the virtual deck loads. Cover that case: the deck should stay available and usable, and the failure should be logged once, so that a broken designer cannot quietly take the deck away from the operator.

EmulatorTab builds the deck and the designer through two protected virtual makers, make_virtual_deck and make_designer, and both are documented to throw on failure. The neighbouring test calls build(false), which leaves out both parts together: has_virtual_deck() is false and vyra_designer() is null. That says nothing about a run in which the deck modules are present and only the designer throws. If such a failure escaped or discarded the deck, build(false) would not reveal it.

I add a small subclass, BrokenDesignerTab, whose make_designer throws a runtime_error saying "no layout", and build the tab with it through the fixture's build template. The other way to provoke the failure is to damage layout.json in the temporary root. The deck probably reads the same layout, though, and the loader may simply tolerate a bad file, so that approach could break the wrong part or nothing at all. Overriding the maker isolates the one failure and leaves the real deck in place.

The two inputs now give different results. With build(false), has_virtual_deck() is false and there is no designer. With BrokenDesignerTab, vyra_designer() is still null, but has_virtual_deck() is true, the deck's container is not hidden, and host_->errors holds one entry. The context of that entry must differ from "EmulatorApp init", which is the deck's own context, so the log does not blame the wrong part. Pressing CATCHLIGHT ON then has to make catchlight_var() false, which shows that the toolbar still drives the deck and that the deck is more than a leftover pointer.

I leave the exact context and the wording shown to the operator unpinned, because the header only promises that a failure has a context and a message. I also do not assert what SWITCH does when DESIGNER is chosen without a designer, since that behaviour still has to be checked. The handling probably relies on each maker being guarded separately, and this case pins down that separation from the designer's side. No production code has to change.

@@ -84,6 +84,17 @@
     }
 };
 
+// A designer that cannot be built.
+class BrokenDesignerTab : public EmulatorTab {
+public:
+    using EmulatorTab::EmulatorTab;
+
+protected:
+    std::unique_ptr<LayoutDesigner> make_designer(QWidget*, const fs::path&) override {
+        throw std::runtime_error("no layout");
+    }
+};
+
 class EmulatorTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +247,17 @@
     // The deck's services do nothing without a deck.
     tab.apply_snapshot({{"P1_A", {1, 2, 3}}});
     tab.trigger_event("launch");
+}
+
+TEST_F(EmulatorTabTest, AFailedDesignerIsLoggedAndLeavesTheDeckWorking) {
+    auto& tab = build<BrokenDesignerTab>();
+    EXPECT_FALSE(tab.vyra_designer());
+    ASSERT_TRUE(tab.has_virtual_deck());
+    EXPECT_FALSE(tab.vyra_emulator()->container()->isHidden());
+    ASSERT_EQ(host_->errors.size(), 1u);
+    EXPECT_NE(host_->errors[0].context, "EmulatorApp init");  // not the deck's failure
+    press(tab.frame(), "CATCHLIGHT ON");
+    EXPECT_FALSE(tab.vyra_emulator()->catchlight_var());
 }
 
 TEST_F(EmulatorTabTest, WithoutTheDeckModulesTheViewSaysSo) {
